The frame header's layout is written out by hand more than once: the code that writes the header and the code that computes its size each list the optional fields, and a comment warns that the two must change together. The parsers for frame headers, block headers and the single-block size prefix likewise each do their own bounds checks and missing-byte arithmetic. Please restructure this so that the writer and the size computation cannot drift apart, and so that the parsers share one way of handling input that ends early. Written bytes, results, error codes and reported missing-byte counts must stay exactly as they are.

The weakness here is duplication of a format rule. writeFrameHeader() decides field by field what goes behind the magic number, and frameHeaderSize() repeats the same decisions as a sum of conditional terms. The comment in frameHeaderSize() admits that each term mirrors a conditional write and that the two must change together. Nothing in the code enforces this.

A mismatch would do real damage. The one-shot compressor asks for the size of the prefix before it writes that prefix, so that it knows where the payload belongs, and that size probably rests on frameHeaderSize(). If somebody added a field to the writer and forgot the sum, the header would run into the payload, and no compile error would point at the cause.

The parsing side has a related problem. parseFrameHeader() tracks pos against size itself and builds the missing-byte count in several ways: QUOR_FRAMEHEADERSIZE_MIN - i inside the magic number, QUOR_FRAMEHEADERSIZE_MIN - size before the descriptor, a literal 2 for one-byte fields and the content size, pos + 4 + 1 - size for the dictionary id, and 1 for the checksum. parseBlockHeader() and parseSingleBlockPrefix() each have further variants of their own.

All these counts follow one rule. The least number of missing bytes is what the current field still lacks plus what must follow it in any case. For a field in the middle of the frame header, the only certain follower is the checksum byte. For the descriptor, the bytes that follow are the rest of the minimum header. For a block header field or the compressed-size prefix, the parser asks for nothing beyond the field itself.

For writing, I put the field order into one function template, putHeaderFields(), which hands each field to a sink. FieldWriter stores the bytes and FieldCounter only adds up their sizes. writeFrameHeader() and frameHeaderSize() then walk the same conditions in the same order, so a new field has to be given to both. The byte values come from two small helpers, descriptorOf() and blockSizeByteOf(), which keep the present expressions and their warnings about a method that is too large or a blockLog that is too small.

A simpler option would be for frameHeaderSize() to write into a scratch array of QUOR_FRAMEHEADERSIZE_MAX bytes and return the size. That also removes the duplicate, but it would hash the header each time somebody only wants its length. The counter avoids the hash and needs no buffer. It does evaluate the descriptor and block-size byte and then discard them, which costs a few integer operations that the compiler can probably drop.

Counting also evaluates blockLog - kMinBlockLog, which the present sum never touches. For a multi-block header whose blockLog has not been filled in, that subtraction wraps. The operands are unsigned, so the wrap is well defined, and FieldCounter ignores the value, so the size is still right. The requirement on blockLog therefore still matters only to the writer.

For parsing, I add FieldReader, which holds the input, its size, the position and the caller's needed pointer. Its has() method is the one place that compares the remaining bytes with a field's width, and it sets *needed to count - left + after. The byte(), le24() and le32() methods return false when the input is short, and the parser then returns 0. Because pos never passes size, the subtraction size - pos cannot wrap.

Varints need separate treatment, because their length is known only once they have been read. The varint() method passes on the result of readVarint(): a length, 0 for unfinished input, or an error. On 0 it sets *needed to 1 + after, which gives 2 in the frame header and 1 in the single-block prefix, as today. parseSingleBlockPrefix() must still translate an error into QUOR_error_corrupt_block, so varint() leaves the choice of error code to its caller.

I leave the validity checks in the parsers instead of moving them into the reader. Which method may carry which field is a rule about the frame, whereas the reader only knows about bytes. Keeping the checks where they are also keeps their order, and that order decides which error a damaged header reports. In particular, the header checksum is still compared after the other fields, and the number of bytes it covers is taken just before the checksum byte is consumed.

As a first example, take a multi-block LZ4 header with blockLog 16, content size 300, a dictionary id and the content checksum flag. The descriptor is 0x39, the block-size byte is 6 and the content size is 0xAC 0x02, followed by four id bytes and the header checksum. The present sum gives 4 + 1 + 1 + 0 + 2 + 4 + 1 = 13. In the new code the counter reaches 8 for the fields, and adding kMagicSize and kHeaderChecksumSize again gives 13. The writer emits the same 13 bytes.

As a second example, cut that header after 9 bytes, so that only one byte of the dictionary id is there. Today pos is 8, and pos + 4 + 1 - size gives 4. With the reader, left is 1, so *needed is 4 - 1 + 1, which is also 4. At the start of the input, two correct magic bytes give 7 - 2 = 5 today. The reader has no byte left at position 2 and computes 1 - 0 + (7 - 2 - 1), which is 5 too. A wrong first byte still returns QUOR_error_not_a_frame, even if nothing follows it.

Block headers work out the same way. With two bytes of input, both versions ask for one more. For a compressed block cut at four bytes, the present code computes 3 + 3 - 4 = 2. The reader stands at position 3 with one byte left and computes 3 - 1 + 0 = 2. A raw block still returns without looking at a second field, so it never asks for a decoded size that it does not have.

Tests should pin this equivalence down. For headers of each method, with and without a content size and a dictionary id, the result of writeFrameHeader() should equal frameHeaderSize(), and parsing should return that same size. Each shorter prefix of those headers should return 0 with a missing count that is above zero and never beyond the true remainder. A few exact counts, such as 7 for empty input and 4 for the example above, would catch a wrong value of after, and the block header and compressed-size prefix deserve the same truncation checks.

@@ -31,6 +31,100 @@
     return static_cast<uint8_t>(XXH32(fields, size, 0) >> 8);
 }
 
+constexpr size_t kMagicSize = 4;
+constexpr size_t kHeaderChecksumSize = 1;
+
+uint8_t descriptorOf(const FrameHeader& header) {
+    // The method goes in unmasked, so it must fit in two bits; a larger value would set the flags
+    // above it.
+    return static_cast<uint8_t>(header.method | (header.singleBlock ? kSingleBlockFlag : 0) |
+                                (header.hasContentSize ? kContentSizeFlag : 0) | (header.hasDictId ? kDictIdFlag : 0) |
+                                (header.hasChecksum ? kChecksumFlag : 0) | (QUOR_FORMAT_VERSION << kVersionShift));
+}
+
+uint8_t blockSizeByteOf(const FrameHeader& header) {
+    // blockLog must be at least kMinBlockLog, or the unsigned subtraction wraps. A log of 16 is
+    // written as 6, or as 0x16 with the fresh-start flag.
+    return static_cast<uint8_t>((header.blockLog - kMinBlockLog) | (header.marksFreshStarts ? kFreshStartsFlag : 0));
+}
+
+// Takes header fields and writes them one after another from dst on.
+struct FieldWriter {
+    uint8_t* dst;
+    size_t size = 0;
+
+    void byte(uint8_t value) { dst[size++] = value; }
+    void varint(uint64_t value) { size += writeVarint(dst + size, value); }
+    void le32(uint32_t value) {
+        writeLE32(dst + size, value);
+        size += 4;
+    }
+};
+
+// Takes the same fields and keeps only the number of bytes they fill.
+struct FieldCounter {
+    size_t size = 0;
+
+    void byte(uint8_t) { ++size; }
+    void varint(uint64_t value) { size += varintSize(value); }
+    void le32(uint32_t) { size += 4; }
+};
+
+// Hands the fields between the magic number and the header checksum to `sink`, in frame order.
+// Writing a header and computing its size both go through here, so they cannot disagree.
+template <class Sink>
+void putHeaderFields(Sink& sink, const FrameHeader& header) {
+    sink.byte(descriptorOf(header));
+    if (!header.singleBlock) sink.byte(blockSizeByteOf(header));
+    if (header.method == QUOR_METHOD_LZMA2) sink.byte(static_cast<uint8_t>(header.dictLog - kMinLzma2DictLog));
+    if (header.hasContentSize) sink.varint(header.contentSize);
+    if (header.hasDictId) sink.le32(header.dictId);
+}
+
+// Reads fields one after another from input that may end anywhere. A read that comes up short
+// sets *needed to the least number of bytes still missing: those the field lacks, and `after`, the
+// bytes that follow the field in any case.
+struct FieldReader {
+    const uint8_t* src;
+    size_t size;
+    size_t* needed;
+    size_t pos = 0;  // never passes size
+
+    bool has(size_t count, size_t after) {
+        const size_t left = size - pos;
+        if (left >= count) return true;
+        *needed = count - left + after;
+        return false;
+    }
+    // These return false, and leave value and pos alone, when the input ends inside the field.
+    bool byte(uint8_t& value, size_t after) {
+        if (!has(1, after)) return false;
+        value = src[pos++];
+        return true;
+    }
+    bool le24(uint32_t& value, size_t after) {
+        if (!has(3, after)) return false;
+        value = readLE24(src + pos);
+        pos += 3;
+        return true;
+    }
+    bool le32(uint32_t& value, size_t after) {
+        if (!has(4, after)) return false;
+        value = readLE32(src + pos);
+        pos += 4;
+        return true;
+    }
+    // Returns what readVarint() does: the length, 0 when the input ends first, or an error.
+    size_t varint(uint64_t& value, size_t after) {
+        const size_t length = readVarint(src + pos, size - pos, value);
+        if (isError(length)) return length;
+        // How long an unfinished varint will get is unknown, but one more byte is certain.
+        if (length == 0) *needed = 1 + after;
+        pos += length;
+        return length;
+    }
+};
+
 }  // namespace
 
 bool descriptorRecordsDict(uint8_t descriptor) { return (descriptor & kDictIdFlag) != 0; }
@@ -68,33 +162,19 @@
 
 size_t writeFrameHeader(uint8_t* dst, const FrameHeader& header) {
     writeLE32(dst, QUOR_MAGICNUMBER);
-    // The method goes in unmasked, so it must fit in two bits; a larger value would set the flags
-    // above it.
-    unsigned descriptor = header.method | (header.singleBlock ? kSingleBlockFlag : 0) |
-                          (header.hasContentSize ? kContentSizeFlag : 0) | (header.hasDictId ? kDictIdFlag : 0) |
-                          (header.hasChecksum ? kChecksumFlag : 0) | (QUOR_FORMAT_VERSION << kVersionShift);
-    size_t pos = 4;
-    dst[pos++] = static_cast<uint8_t>(descriptor);
-    if (!header.singleBlock) {
-        // blockLog must be at least kMinBlockLog, or the unsigned subtraction wraps. A log of 16
-        // is written as 6, or as 0x16 with the fresh-start flag.
-        dst[pos++] = static_cast<uint8_t>((header.blockLog - kMinBlockLog) | (header.marksFreshStarts ? kFreshStartsFlag : 0));
-    }
-    if (header.method == QUOR_METHOD_LZMA2) dst[pos++] = static_cast<uint8_t>(header.dictLog - kMinLzma2DictLog);
-    if (header.hasContentSize) pos += writeVarint(dst + pos, header.contentSize);
-    if (header.hasDictId) {
-        writeLE32(dst + pos, header.dictId);
-        pos += 4;
-    }
-    dst[pos] = headerChecksum(dst + 4, pos - 4);
-    return pos + 1;
+    FieldWriter fields{dst + kMagicSize};
+    putHeaderFields(fields, header);
+    // Covers exactly the fields just written and goes right behind them.
+    fields.byte(headerChecksum(fields.dst, fields.size));
+    return kMagicSize + fields.size;
 }
 
 size_t frameHeaderSize(const FrameHeader& header) {
-    // Each term mirrors a conditional write in writeFrameHeader(), so the two must change
-    // together. A stored single-block frame of 100 bytes takes 4 + 1 + 1 + 1 = 7.
-    return 4 + 1 + (header.singleBlock ? 0 : 1) + (header.method == QUOR_METHOD_LZMA2 ? 1 : 0) +
-           (header.hasContentSize ? varintSize(header.contentSize) : 0) + (header.hasDictId ? 4 : 0) + 1;
+    // A stored single-block frame of 100 bytes has two bytes of fields, the descriptor and the
+    // content size, and takes 4 + 2 + 1 = 7.
+    FieldCounter fields;
+    putHeaderFields(fields, header);
+    return kMagicSize + fields.size + kHeaderChecksumSize;
 }
 
 FrameHeader storedFrameFor(const FrameHeader& compressed) {
@@ -148,24 +228,19 @@
 }
 
 size_t parseFrameHeader(const uint8_t* src, size_t size, FrameHeader& header, size_t* needed) {
+    FieldReader in{src, size, needed};
+    uint8_t byte = 0;
     // The magic number, checked byte by byte so that a stranger fails at its first byte.
-    uint8_t magic[4];
+    uint8_t magic[kMagicSize];
     writeLE32(magic, QUOR_MAGICNUMBER);
-    for (size_t i = 0; i < 4; ++i) {
-        // Input that ends inside a matching magic number asks for more, while a wrong byte before
-        // that point is already an error.
-        if (i == size) {
-            *needed = QUOR_FRAMEHEADERSIZE_MIN - i;
-            return 0;
-        }
-        if (src[i] != magic[i]) return errorResult(QUOR_error_not_a_frame);
-    }
-    size_t pos = 4;
-    if (size <= pos) {
-        *needed = QUOR_FRAMEHEADERSIZE_MIN - size;
-        return 0;
-    }
-    unsigned descriptor = src[pos++];
+    for (uint8_t expected : magic) {
+        // Input that ends inside a matching magic number asks for the rest of the smallest header,
+        // while a wrong byte before that point is already an error.
+        if (!in.byte(byte, QUOR_FRAMEHEADERSIZE_MIN - in.pos - 1)) return 0;
+        if (byte != expected) return errorResult(QUOR_error_not_a_frame);
+    }
+    uint8_t descriptor = 0;
+    if (!in.byte(descriptor, QUOR_FRAMEHEADERSIZE_MIN - in.pos - 1)) return 0;
     if ((descriptor >> kVersionShift) != QUOR_FORMAT_VERSION) return errorResult(QUOR_error_format_version);
     // Clears what an earlier frame or attempt left behind, so absent fields hold their defaults.
     // No progress is kept between calls: after a 0 the caller must pass the header again from its
@@ -180,15 +255,10 @@
     if (header.singleBlock && !header.hasContentSize) return errorResult(QUOR_error_unsupported_frame);
     if (header.hasDictId && header.method == QUOR_METHOD_STORED) return errorResult(QUOR_error_unsupported_frame);
 
-    auto wantMore = [&](size_t count) {
-        *needed = count;
-        return size_t{0};
-    };
+    // The header checksum follows whichever of these fields comes last, so a read that comes up
+    // short asks for that byte as well.
     if (!header.singleBlock) {
-        // Two bytes are the least still missing: this field and the header checksum. The later
-        // requests count the checksum in the same way.
-        if (size <= pos) return wantMore(2);
-        unsigned byte = src[pos++];
+        if (!in.byte(byte, kHeaderChecksumSize)) return 0;
         unsigned window = byte & kBlockLogMask;
         // Bits 5 to 7 must be zero and the log field may be at most 10, which stands for blocks of
         // 1 MiB.
@@ -203,19 +273,15 @@
         }
     }
     if (header.method == QUOR_METHOD_LZMA2) {
-        if (size <= pos) return wantMore(2);
-        unsigned dictionary = src[pos++];
+        uint8_t dictionary = 0;
+        if (!in.byte(dictionary, kHeaderChecksumSize)) return 0;
         if (dictionary > kMaxLzma2DictLog - kMinLzma2DictLog) return errorResult(QUOR_error_unsupported_frame);
         header.dictLog = kMinLzma2DictLog + dictionary;
     }
     if (header.hasContentSize) {
         uint64_t value = 0;
-        // pos has not passed size here, so the subtraction cannot wrap; with nothing left,
-        // readVarint() returns 0.
-        size_t length = readVarint(src + pos, size - pos, value);
-        if (isError(length)) return length;
-        if (length == 0) return wantMore(2);
-        pos += length;
+        size_t length = in.varint(value, kHeaderChecksumSize);
+        if (length == 0 || isError(length)) return length;
         header.contentSize = value;
         // blockSizeMax() returns this value as the block size of a single-block frame, so it is
         // bounded here, before anyone can size a buffer by it.
@@ -227,18 +293,19 @@
         }
     }
     if (header.hasDictId) {
-        if (size < pos + 4) return wantMore(pos + 4 + 1 - size);
-        header.dictId = readLE32(src + pos);
+        if (!in.le32(header.dictId, kHeaderChecksumSize)) return 0;
         // Zero is refused, so in a parsed header a dictId of 0 always means that none was
         // recorded.
         if (header.dictId == 0) return errorResult(QUOR_error_unsupported_frame);
-        pos += 4;
-    }
-    if (size <= pos) return wantMore(1);
+    }
+    // Taken before the checksum byte is read, which does not cover itself.
+    const size_t covered = in.pos - kMagicSize;
+    uint8_t checksum = 0;
+    if (!in.byte(checksum, 0)) return 0;
     // Comes last because the fields decide how many bytes it covers. A damaged header may
     // therefore fail an earlier check and report a different error.
-    if (src[pos] != headerChecksum(src + 4, pos - 4)) return errorResult(QUOR_error_header_checksum);
-    header.headerSize = pos + 1;
+    if (checksum != headerChecksum(src + kMagicSize, covered)) return errorResult(QUOR_error_header_checksum);
+    header.headerSize = in.pos;
     return header.headerSize;
 }
 
@@ -263,11 +330,10 @@
 }
 
 size_t parseBlockHeader(const uint8_t* src, size_t size, const FrameHeader& frame, BlockHeader& block, size_t* needed) {
-    if (size < kBlockHeaderSize) {
-        *needed = kBlockHeaderSize - size;
-        return 0;
-    }
-    uint32_t field = readLE24(src);
+    FieldReader in{src, size, needed};
+    uint32_t field = 0;
+    // Only the type tells whether a decoded-size field follows, so nothing more is asked for yet.
+    if (!in.le24(field, 0)) return 0;
     block.last = (field & 1) != 0;
     unsigned type = (field >> 1) & 3;
     block.payloadSize = field >> 3;
@@ -289,11 +355,8 @@
     if (type != kCompressedBlock || frame.method == QUOR_METHOD_STORED) return errorResult(QUOR_error_corrupt_block);
     block.type = kCompressedBlock;
     // block is partly filled by now, so its fields may be used only after a positive result.
-    if (size < kBlockHeaderSize + kDecodedSizeFieldSize) {
-        *needed = kBlockHeaderSize + kDecodedSizeFieldSize - size;
-        return 0;
-    }
-    uint32_t decoded = readLE24(src + kBlockHeaderSize);
+    uint32_t decoded = 0;
+    if (!in.le24(decoded, 0)) return 0;
     block.continuesStream = (decoded & kContinuesStreamBit) != 0;
     // The mark counts only when the frame header allows it. Otherwise the bit stays in decoded,
     // and the shift test below rejects the block.
@@ -323,14 +386,12 @@
     block.freshStart = false;
     block.decodedSize = static_cast<size_t>(frame.contentSize);
     uint64_t compressedSize = 0;
-    size_t length = readVarint(src, size, compressedSize);
+    FieldReader in{src, size, needed};
+    size_t length = in.varint(compressedSize, 0);
     // The frame header has already been accepted by this point, so a malformed varint is reported
     // as a corrupt block, not as an unsupported frame.
     if (isError(length)) return errorResult(QUOR_error_corrupt_block);
-    if (length == 0) {
-        *needed = 1;
-        return 0;
-    }
+    if (length == 0) return 0;
     // A payload no smaller than the content is refused, for LZMA2 too, in line with
     // singleBlockPayloadWorthIt(). This also keeps the size within the content size before it is
     // narrowed to size_t.
